The tests for the white-space helpers check only a sample of the white-space set. isBlank is never asked about line feed, form feed or the code points between U+2000 and U+200A, and blanks such as U+1680 and U+202F appear in neither string table. A change to the set could therefore slip through, and stored texts and search queries would normalise differently. Please make the tests pin the exact set for isBlank, and show that normalizeWhiteSpace, normalizeSearchQuery and trimWhiteSpace each honour all of it while keeping look-alikes such as zero-width space as text.

The test BlankIsTheEcmaScriptWhiteSpaceSet has a name that promises a whole set, but its positive loop samples fourteen code points. It has U'\t', U'\v' and U'\r' but neither U'\n' nor U'\f', and it has U+2000 and U+200A but none of the nine code points between them. The characters that must not be blank are hand-picked as well, so a wrongly accepted character is noticed only if somebody thought of it beforehand.

The set matters because it is a fixed contract. It is deliberately not taken from a Unicode property, so that stored texts normalise the same way whatever the ICU version. Deck names, phrase content and search queries all depend on it. If one code point quietly joined or left the set, new input would stop matching text that was normalised earlier. A test that samples the set cannot rule that out.

For isBlank I want an exhaustive comparison instead of a longer sample. The set is small enough to write as ten inclusive ranges in kBlankRanges, and the test can walk from 0 to U+10FFFF and require isBlank to agree with the ranges at each code point. That covers both directions, missing blanks and extra ones. Adding the missing characters to the existing list would fix only the positive side. The scan contains all fourteen of the old positive checks, so nothing is lost by replacing that loop. The loop after it, whose comment names next line, the Mongolian vowel separator, zero-width space and word joiner, stays because it documents why those particular characters are interesting.

Take U+2005 as an example. If isBlank returned false for it, the present positive loop would still pass, because it asks about U+2000 and U+200A and nothing in between. With the scan, the range from U+2000 to U+200A makes inSet true at that point, EXPECT_EQ fails, and the message prints 8197. The cast to unsigned therefore has to stay, together with the comment that explains it.

The string functions need their own coverage, because a correct isBlank does not prove that they decode and classify every blank correctly inside UTF-8 text. The rows in the tables use some blanks, such as U+00A0, U+2003 and U+3000, but not U+1680 or U+202F. I add kEveryBlank, a narrow string that holds each of the 25 blanks once, and use it in two rows per table. One row puts it between two letters and the other puts it on both sides of a single letter.

One long run is enough to catch a single missing blank. For "a" followed by kEveryBlank and "b", normalizeWhiteSpace must give "a b". If it did not recognise U+1680, that character would count as text and split the run, so the result would be "a \u1680 b" and the row would fail. No current row contains U+1680, so today the same fault would go unnoticed. At the ends the argument is similar, because trimming would stop at the first unrecognised character and leave it in the result. For trimWhiteSpace the inner run must come back byte for byte, so that row's trimmed column repeats the input.

The opposite mistake deserves a row as well. The input "\u200Ba \u180E b\u2060" has zero-width space at the start, the Mongolian vowel separator between two spaces, and word joiner at the end. None of them is a blank and none is U+0085, so all three functions must return the text unchanged. The middle part also shows that a look-alike keeps the two spaces around it apart instead of merging with them into one run.

I considered building kEveryBlank from kBlankRanges, so that the set is written only once. That would need a UTF-8 encoder in the test, which is more code to trust than one literal, and a fault in it could mislead the very rows that rely on it. The price is that two lists have to agree, so the comment on kEveryBlank says that it holds the code points of kBlankRanges in the same order. U+0085 belongs in neither list: it is not blank, and the tables already have rows for the way the string functions treat it.

The scan makes a little over 1.1 million calls, each with at most ten range comparisons, which should be acceptable for a unit test. It needs <algorithm> for std::any_of and <iterator> for std::begin and std::end. The comment at the top of the file should also mention the wider coverage. These expectations follow from the documented behaviour of the helpers, so the production code probably needs no change, though running the suite still has to confirm that.

@@ -2,21 +2,52 @@
  * Tests the white-space helpers: the character set isBlank accepts, normalizeWhiteSpace,
  * normalizeSearchQuery and trimWhiteSpace. The tables show how each function treats U+0085 (next
  * line) differently. They also show that bytes which are not valid UTF-8 pass through unchanged.
+ * isBlank is checked for every code point, and each table runs all blanks through its functions.
  */
 #include "core/white_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace mivor::core {
 namespace {
 
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The whole white-space set in code point order. Both ends of a range belong to it.
+constexpr BlankRange kBlankRanges[] = {
+    {U'\t', U'\r'},
+    {U' ', U' '},
+    {U'\u00A0', U'\u00A0'},
+    {U'\u1680', U'\u1680'},
+    {U'\u2000', U'\u200A'},
+    {U'\u2028', U'\u2029'},
+    {U'\u202F', U'\u202F'},
+    {U'\u205F', U'\u205F'},
+    {U'\u3000', U'\u3000'},
+    {U'\uFEFF', U'\uFEFF'},
+};
+
+// Every code point of kBlankRanges once, in the same order, as text for the string functions.
+constexpr char kEveryBlank[] =
+    "\t\n\v\f\r \u00A0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    "\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
 TEST(WhiteSpaceTest, BlankIsTheEcmaScriptWhiteSpaceSet) {
-    for (const char32_t blank : {U'\t', U'\v', U'\r', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
-                                 U'\u2029', U'\u202F', U'\u205F', U'\u3000', U'\uFEFF'}) {
+    for (char32_t codePoint = 0; codePoint <= U'\U0010FFFF'; ++codePoint) {
+        const bool inSet =
+            std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [codePoint](const BlankRange& range) {
+                return range.first <= codePoint && codePoint <= range.last;
+            });
         // The cast makes a failure print the code point as a number rather than as a character.
-        EXPECT_TRUE(isBlank(blank)) << static_cast<unsigned>(blank);
+        EXPECT_EQ(isBlank(codePoint), inSet) << static_cast<unsigned>(codePoint);
     }
     // Next line, the Mongolian vowel separator (white space in old Unicode),
     // zero-width space and word joiner are not blank.
@@ -43,6 +74,9 @@
     testing::Values(
         NormalizeCase{"UnicodeBlanksAtEndsAndInside", "\u00A0two\t\nwords\u3000", "two words"},
         NormalizeCase{"LongRunOfMixedBlanks", "a \u2003\uFEFF\u205F\r b", "a b"},
+        NormalizeCase{"EveryBlankInOneRun", std::string("a") + kEveryBlank + "b", "a b"},
+        NormalizeCase{"EveryBlankAtBothEnds", std::string(kEveryBlank) + "a" + kEveryBlank, "a"},
+        NormalizeCase{"LookalikesAreText", "\u200Ba \u180E b\u2060", "\u200Ba \u180E b\u2060"},
         NormalizeCase{"OnlyWhiteSpace", " \t\u2028\u0085 ", ""},
         NormalizeCase{"Empty", "", ""},
         NormalizeCase{"NextLineKeptInsideRemovedAtEnds", "\u0085a\u0085b\u0085", "a\u0085b"},
@@ -77,6 +111,11 @@
         QueryCase{"InnerNextLineIsASpace", "a\u0085b", "a b", "a\u0085b"},
         QueryCase{"NextLineJoinsARun", " a \u0085\t b\u0085", "a b", "a \u0085\t b"},
         QueryCase{"TrimKeepsInnerRuns", "\u3000a  b\n", "a b", "a  b"},
+        QueryCase{"EveryBlankInOneRun", std::string("a") + kEveryBlank + "b", "a b",
+                  std::string("a") + kEveryBlank + "b"},
+        QueryCase{"EveryBlankAtBothEnds", std::string(kEveryBlank) + "a" + kEveryBlank, "a", "a"},
+        QueryCase{"LookalikesAreText", "\u200Ba \u180E b\u2060", "\u200Ba \u180E b\u2060",
+                  "\u200Ba \u180E b\u2060"},
         QueryCase{"OnlyWhiteSpace", "\u0085 \u00A0", "", ""},
         QueryCase{"InvalidBytesKept", " \xFF\u0085x ", "\xFF x", "\xFF\u0085x"}),
     [](const testing::TestParamInfo<QueryCase>& row) { return std::string(row.param.name); });
